Several notification tests read the stored ids but pay little attention to what the scheduler holds. In those places a wrong delay, or an entry that outlives its stored id, would pass unnoticed: the second planned id, the monthly event on day 20, the free spin planned again, the attempts planned on pause, and the ids that a planner run withdraws. Please make these tests check the scheduler's side too, with a clear failure instead of a crash. Also cover planning an id again after it was cancelled, and after the list was cleared, because a leftover in either place could lose or falsify a reminder.

A planned notification lives in two places. Its id goes into the stored list that `Ids()` reads, and its id, text and delay go to the scheduler, which `Planned()` searches. The player only ever sees the scheduler's side, whereas the stored list decides whether a later request for the same id is accepted. A test that reads one side and trusts the other leaves half of the behaviour open.

The present checks do this in several places. In the basic test, "A" is compared in the scheduler with its text "first" and its delay 5, but "B" is only ever seen through `Ids()`. After the cancel of the unknown id "C", the test asks only that `Ids().size()` is 2. The purpose of that step is that the other two notifications stay untouched, and a count of stored ids says nothing about their entries.

The monthly events have the same gap. The list must be "GameEvent_10" and "GameEvent_20", but only the first has its delay compared. Suppose the planner gave day 20 the delay of day 10, which is 597600 seconds. The stored ids would still be correct, the day 10 comparison would still hold, and the test would pass. The right delay for day 20 is seventeen days less two hours, that is 406 hours or 1461600 seconds, and I want that number checked.

Withdrawal is the other half. Once both attempt alarms are deleted, the test expects only "DailyChallengeTimer" among the stored ids. If the planner dropped "MoonAttempts" from the list but left its entry in the scheduler, the player would still receive a message about attempts that are already back, and the present line would accept it. The end of the free spin test is alike: with the spin count at its maximum it looks at the stored list alone.

There is also a question of how failures look. `Planned()` returns a null pointer when no entry matches, and the free spin and monthly event checks dereference that pointer right after a non-fatal `EXPECT_EQ`. If the id is missing, the test process crashes instead of reporting which notification is absent. The message I need in that case is simply that the id is not scheduled.

I therefore want one comparison that takes the expected plan as a whole: the ids in order, each with its delay, a tolerance in seconds and, where it matters, its text. `PlanIs` compares the stored list first, and then asks `EntryIs` about each id. `EntryIs` requires exactly one scheduler entry for the id, so a duplicate is caught as well. With "B" missing from the scheduler, the present size check passes, whereas the new check fails and says that B is not scheduled.

Both return a `::testing::AssertionResult` instead of containing expectations themselves. An `EXPECT_NEAR` inside a shared function would report the line of that function, which is little help when one test asks for the plan three times. With a returned result, `EXPECT_TRUE` reports the line of the test, and the existing explanation "tomorrow at 05:00" can still be streamed onto it.

No present check may become weaker. The tolerance defaults to zero, so the delays 5 and 7 have to match exactly, which is at least as strict as `EXPECT_DOUBLE_EQ`. The planner's delays keep the tolerances they have now, 1 second for the monthly events and 2 for the free spin. The delay is accepted when it lies between the expected value minus and plus the tolerance, both ends included, as `EXPECT_NEAR` does. The text is an optional rather than an empty string, so an expected empty text would still be compared.

I considered demanding that the scheduler hold nothing beyond the expected ids. That would be the strongest form, but it depends on `Testing::ResetGame()` emptying the scheduler between games and between tests, which probably happens but still has to be checked. Instead, each withdrawal within one game gets its own `EXPECT_FALSE(Planned(...))`. This names the id that must be gone and relies on nothing left over from elsewhere. The comment on `PlanIs` states the limit, so a later author does not assume more.

Planning an id again deserves its own test, because this is where a disagreement between the two sides does harm. After "A" and "B" are planned and "A" is cancelled, a new request for "A" with the text "again" and 9 seconds must be accepted. The stored order becomes "B", "A", since the new request is appended. If cancelling left "A" in the stored list, the request would be dropped; if it left the old entry in the scheduler, `EntryIs` would find either two entries or the old text.

Clearing needs the same treatment. After `ClearReceivedLocalNotifications()`, both ids must be absent from the stored list and from the scheduler, and "A" must be plannable a third time, with 11 seconds. A second new test does this through the planner. Two alarms of 600 and 1500 seconds give "MoonAttempts" a delay of 1500. After clearing and deleting the longer alarm, the next run must plan 600, so a delay carried over from the earlier plan would show.

For the monthly events I also cancel "GameEvent_20" and run the planner again. I choose the later of the two on purpose. Whether the planner keeps "GameEvent_10" and appends the missing id, or withdraws and plans everything anew, the order is "GameEvent_10", "GameEvent_20" either way. The test then pins down the result without fixing how the planner reaches it. The clock in this test is a manual one, so both delays are the same as before.

In the free spin test, cancelling "SpinsRemains" now has to remove the scheduler's entry as well, and the second network answer must not bring it back on either side. When the planner runs afterwards with network time known, the delay must again be fifteen hours within 2 seconds. Network time moves on with game time, but the second answer has only just arrived at that point, so the same tolerance should hold.

The pause test currently ends by asserting that some entry for "MoonAttempts" exists. Its only alarm has 600 seconds and no frame runs between adding it and sending the pause, so the expected delay is 600 within one second. This shows that the pause plans from the live alarm, and not merely that an id of the right name turns up. Everything here stays inside the tests and uses calls they already make, so nothing in the game itself has to move.

@@ -69,6 +69,45 @@
       if (n.id == id) return &n;
     return nullptr;
   }
+  // One notification as a test expects it. The delay and its tolerance are in seconds; without a
+  // text only the id and the delay are compared.
+  struct Expected {
+    std::string id;
+    double delay;
+    double tolerance = 0;
+    std::optional<std::string> text = std::nullopt;
+  };
+  // Whether the scheduler holds exactly one entry for the id, with the expected delay and text. The
+  // result carries the reason, so a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult EntryIs(const Expected& e) {
+    const Engine::PlannedNotification* found = nullptr;
+    for (const auto& n : Engine::LocalNotifications::Planned()) {
+      if (n.id != e.id) continue;
+      if (found) return ::testing::AssertionFailure() << e.id << " is scheduled more than once";
+      found = &n;
+    }
+    if (!found) return ::testing::AssertionFailure() << e.id << " is not scheduled";
+    const double delay = found->delaySeconds;
+    if (!(delay >= e.delay - e.tolerance && delay <= e.delay + e.tolerance))
+      return ::testing::AssertionFailure() << e.id << " is due in " << delay << " s, expected " << e.delay << " s";
+    if (e.text && found->text != *e.text)
+      return ::testing::AssertionFailure() << e.id << " says \"" << found->text << "\", expected \"" << *e.text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the stored ids are the expected ones, in order, and each has its scheduler entry.
+  // Entries under other ids are not looked at: a withdrawn id needs its own check with Planned.
+  static ::testing::AssertionResult PlanIs(const std::vector<Expected>& expected) {
+    std::vector<std::string> ids;
+    for (const Expected& e : expected) ids.push_back(e.id);
+    if (Ids() != ids)
+      return ::testing::AssertionFailure() << "the stored ids are " << ::testing::PrintToString(Ids()) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    for (const Expected& e : expected) {
+      const ::testing::AssertionResult entry = EntryIs(e);
+      if (!entry) return entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<Engine::ManualClock> clock;
 };
 
@@ -80,15 +119,12 @@
   NotificationManager::SetOnesNotification("A", "first", 5);
   NotificationManager::SetOnesNotification("B", "second", 7);
   NotificationManager::SetOnesNotification("A", "again", 9);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_TRUE(Planned("A"));
-  EXPECT_EQ(Planned("A")->text, "first");
-  EXPECT_DOUBLE_EQ(Planned("A")->delaySeconds, 5);
+  EXPECT_TRUE(PlanIs({{"A", 5, 0, "first"}, {"B", 7, 0, "second"}}));
   // Cancelling an id that was never planned must leave the other two alone.
   NotificationManager::CancelNotificationBuId("C");
-  EXPECT_EQ(Ids().size(), 2u);
+  EXPECT_TRUE(PlanIs({{"A", 5, 0, "first"}, {"B", 7, 0, "second"}}));
   NotificationManager::CancelNotificationBuId("A");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(PlanIs({{"B", 7, 0, "second"}}));
   EXPECT_FALSE(Planned("A"));
   // Clearing keeps only empty entries of the stored array.
   Engine::PrefsArray::SetStringArray("NotificationIds", {"", "B", "Moon"});
@@ -104,6 +140,39 @@
   NotificationManager::userNotificationCheckSetting();
 }
 
+// Cancelling and clearing must free an id on both sides. Left in the stored list it would block the
+// next request; left in the scheduler it would still bring the old text.
+TEST_F(NotificationTest, ACancelledOrClearedIdCanBePlannedAgain) {
+  NotificationManager::SetOnesNotification("A", "first", 5);
+  NotificationManager::SetOnesNotification("B", "second", 7);
+  NotificationManager::CancelNotificationBuId("A");
+  NotificationManager::SetOnesNotification("A", "again", 9);
+  // The new request is appended, so "A" now stands behind "B".
+  EXPECT_TRUE(PlanIs({{"B", 7, 0, "second"}, {"A", 9, 0, "again"}}));
+  NotificationManager::ClearReceivedLocalNotifications();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(Planned("A"));
+  EXPECT_FALSE(Planned("B"));
+  NotificationManager::SetOnesNotification("A", "third", 11);
+  EXPECT_TRUE(PlanIs({{"A", 11, 0, "third"}}));
+}
+
+// The same through the planner: after clearing, a run plans from the alarms that exist now, and
+// nothing of the earlier delay survives.
+TEST_F(NotificationTest, AClearedListIsPlannedAnewFromThePresentAlarms) {
+  SetNow(Local(2026, 3, 14, 18, 30));
+  GlobalTimeCounter::AddNewAlarm("MoonAttempts1", 600, false);
+  GlobalTimeCounter::AddNewAlarm("MoonAttempts2", 1500, false);
+  NotificationManager::UpdateLocalNotifications();
+  EXPECT_TRUE(PlanIs({{"MoonAttempts", 1500, 1}}));
+  NotificationManager::ClearReceivedLocalNotifications();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(Planned("MoonAttempts"));
+  GlobalTimeCounter::DeleteAlarm("MoonAttempts2");
+  NotificationManager::UpdateLocalNotifications();
+  EXPECT_TRUE(PlanIs({{"MoonAttempts", 600, 1}}));
+}
+
 // The first planner run has nothing to work from and must plan nothing. Alarms and a running timer
 // are then added, so each id that appears can be traced to one of them.
 TEST_F(NotificationTest, TheBuiltInDataPlansOnlyAttemptsAndTheDailyChallenge) {
@@ -137,7 +206,8 @@
   // A planner run also withdraws: with both alarms gone the stored id disappears without an
   // explicit cancel, while the timer's id stays.
   NotificationManager::UpdateLocalNotifications();
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"DailyChallengeTimer"}));
+  EXPECT_TRUE(PlanIs({{"DailyChallengeTimer", 86400 - 100 + 46800, 1}}));
+  EXPECT_FALSE(Planned("MoonAttempts")) << "the scheduler's entry goes with the stored id";
 }
 
 // Each row gives a moment, the day whose notification must be chosen and the seconds until 10:00
@@ -186,10 +256,17 @@
   ASSERT_EQ(GameEventsData::GetNextGameEvents(1).size(), 2u);
   EXPECT_EQ(GameEventsData::GetNextGameEvents(1)[0]->DayActivated(), 10);
   NotificationManager::UpdateLocalNotifications();
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"GameEvent_10", "GameEvent_20"}));
   // From 3 March 12:00 to 10 March 10:00 is seven days less two hours: 166 hours, or 597600
-  // seconds.
-  EXPECT_NEAR(Planned("GameEvent_10")->delaySeconds, (7 * 24 - 2) * 3600, 1);
+  // seconds. Day 20 comes ten days later, after 406 hours, or 1461600 seconds.
+  const double untilDay10 = (7 * 24 - 2) * 3600;
+  const double untilDay20 = (17 * 24 - 2) * 3600;
+  EXPECT_TRUE(PlanIs({{"GameEvent_10", untilDay10, 1}, {"GameEvent_20", untilDay20, 1}}));
+  // Cancelling one day leaves the other alone, and the next run plans the missing day again.
+  NotificationManager::CancelNotificationBuId("GameEvent_20");
+  EXPECT_TRUE(PlanIs({{"GameEvent_10", untilDay10, 1}}));
+  EXPECT_FALSE(Planned("GameEvent_20"));
+  NotificationManager::UpdateLocalNotifications();
+  EXPECT_TRUE(PlanIs({{"GameEvent_10", untilDay10, 1}, {"GameEvent_20", untilDay20, 1}}));
 
   Testing::ResetGame();
   // The reset has thrown away the three events above, so the list is filled again below before the
@@ -298,22 +375,24 @@
   ASSERT_TRUE(Testing::FramesUntil([] { return NTP::IsOk(); }));
   // No planner call stands between the answer and this check: the id comes from the wait that the
   // earlier run left behind.
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"SpinsRemains"}));
-  EXPECT_NEAR(Planned("SpinsRemains")->delaySeconds, 15 * 3600, 2) << "tomorrow at 05:00";
+  EXPECT_TRUE(PlanIs({{"SpinsRemains", 15 * 3600, 2}})) << "tomorrow at 05:00";
   NotificationManager::CancelNotificationBuId("SpinsRemains");
+  EXPECT_FALSE(Planned("SpinsRemains"));
   NTP::RequestDate();
   // IsOk has been true since the first answer and cannot mark the second, so the test waits for
   // the request itself to end.
   ASSERT_TRUE(Testing::FramesUntil([] { return !NTP::Instance()->Requesting(); }));
   EXPECT_TRUE(Ids().empty()) << "the wait ended with the first answer";
+  EXPECT_FALSE(Planned("SpinsRemains")) << "nor does the scheduler get it back";
   // With network time known the planner plans at once; with every spin there, nothing.
   NotificationManager::UpdateLocalNotifications();
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"SpinsRemains"}));
+  EXPECT_TRUE(PlanIs({{"SpinsRemains", 15 * 3600, 2}})) << "still tomorrow at 05:00";
   // With the count at its maximum no further spin can be granted, and the run also removes the id
-  // planned just before.
+  // planned just before, together with its scheduler entry.
   CoreData::setSpinsAvailable(MiniGame::MiniGames::MaxCountOfSpins());
   NotificationManager::UpdateLocalNotifications();
   EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(Planned("SpinsRemains"));
 }
 
 TEST_F(NotificationTest, GoingToTheBackgroundReplansThroughTheBoot) {
@@ -331,8 +410,8 @@
   // The test never calls the planner itself; the pause has to reach it through the objects that
   // the boot scene created.
   rt().SendApplicationPause(true);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"MoonAttempts"}));
-  ASSERT_TRUE(Planned("MoonAttempts"));
+  // No frame runs between adding the alarm and the pause, so its full 600 seconds remain.
+  EXPECT_TRUE(PlanIs({{"MoonAttempts", 600, 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
